A toolbar button can be given its image by key, but the key is used once and then lost. If the bar has no image list yet, the button stays blank even after a list that holds the key is set. If the list is replaced, the button keeps the old number and can show the wrong picture.

An image chosen by key should follow that key into whichever list is set later, and be blank when that list lacks the key. Images chosen by number should behave as they do now, and a later number should replace an earlier key.

A ToolbarButton accepts an image in two forms, a number or a key, and the two are treated unequally. SetImage(int) stores the number in image_ even when there is no list, and its comment says this is so that SetImageList can apply it later. SetImage(const QString&) turns the key into a number on the spot and passes on only that number. With no list, or with a list that lacks the key, the result is 0, and nothing records what the caller asked for.

SetImageList then has only image_ to work with. It stores the new pointer and calls SetImage(b->image_) for each button that is not a separator. For a button set by number this is right, because the number is the caller's choice. For a button set by key, the number is only a position in whichever list was there at the time, so applying it to another list is a guess.

Take a button that gets SetImage("bold") before the bar has a list. Today image_ becomes 0. When a list with "bold" at index 2 arrives, SetImageList calls SetImage(0) and the icon stays empty. With the key remembered, SetImageList looks "bold" up again, Image() becomes 2 and the icon appears.

The second case is worse, because it shows a wrong picture instead of none. Suppose the first list has "save" at index 1, and its replacement has "open" at index 1 and "save" at index 3. Today a button set with "save" keeps 1 and shows the "open" picture. Resolving the key again gives 3, which is the picture the caller named.

So the button has to remember the key. A data member on ToolbarButton would be the obvious home, but the class is declared in the header and I want to keep this change inside the implementation. Each button already wraps one QAction, and a QObject can carry dynamic properties, so I store the key as a property on the action. It then has the same lifetime as the action and needs no cleanup of its own. A map on the side, keyed by button, would need an entry dropped whenever a button is deleted. Two small helpers in an unnamed namespace keep the property name in one place, and an empty key removes the property.

The last call has to win. If a caller sets "save" and later sets image 4, the next list must show its image 4 and not bring "save" back. SetImage(int) therefore forgets the key first. Since SetImage(const QString&) works through SetImage(int), it must record the key after that call, not before it, or the key would be wiped at once. The lookup itself stays as it is, so Image() right after SetImage(key) gives the same number as today, including 0 when nothing matches.

SetImageList needs some care for the same reason. With a list and a remembered key, it calls the key overload, which resolves and records the key again. Otherwise it applies image_ as now, but that call forgets the key, so the key has to be put back afterwards. This matters when the list is set to nullptr: the icon clears and image_ keeps its number, as today, and the key survives. In the example above, going from the first list to nullptr and then to the second list ends at 3.

A new list that lacks the key is the one case where a caller may see less than before. Today the old number is applied, so an unrelated picture may appear. Under the new rule Image() becomes 0 and the icon is cleared, which matches what SetImage already does with an unknown key. I prefer a blank button to a misleading one. The key is still remembered, so a later list that has it brings the picture back. Falling back to the old number would retain exactly the mistake I want to remove.

Buttons that only ever get numbers have no property on their action, so they take the branch that applies image_ and see no difference. The item property dialog sets its list first and then gives its buttons images by number, so it is in this group. Separators are still skipped by SetImageList. Passing an empty key records nothing, and the resolved number goes on deciding for that button.

Tests should pin down the order of calls more than the pictures. A key set before any list should resolve once a list arrives. Swapping to a list with another order should move Image() from 1 to 3 in the example above, and the same should hold with nullptr in between. A list without the key should give 0, and a later list with it should restore the image. Finally, a number set after a key should survive a change of list unchanged, which guards the forgetting step in SetImage(int).

@@ -1,18 +1,37 @@
 /*
  * Runs the keyed toolbar. Each ToolbarButton wraps one QAction that the bar inserts, and the bar
  * owns the button objects in buttons_, whose order mirrors the action order and gives the 1-based
- * indexes. Buttons resolve their image numbers through the bar's image-list pointer. A click by
- * the user or by Click reaches triggered, which keeps a group button pressed, releases the rest of
+ * indexes. Buttons resolve their image numbers through the bar's image-list pointer. A button
+ * given an image key remembers it, and SetImageList looks the key up again in the new list. A click
+ * by the user or by Click reaches triggered, which keeps a group button pressed, releases the rest of
  * its run of adjacent group buttons, and emits ButtonClick.
  */
 #include "platform/controls/keyedtoolbar.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/controls/imagelist.h"
 #include "platform/errors.h"
 
 namespace zelk {
+
+namespace {
+
+// Dynamic property of a button's action that holds the image key the button was last given. It is
+// absent when the image was chosen by number.
+constexpr char kImageKeyProperty[] = "zelkImageKey";
+
+QString imageKey(const QAction* action) {
+    return action->property(kImageKeyProperty).toString();
+}
+
+void setImageKey(QAction* action, const QString& key) {
+    // An invalid QVariant removes the property.
+    action->setProperty(kImageKeyProperty, key.isEmpty() ? QVariant() : QVariant(key));
+}
+
+}  // namespace
 
 int ToolbarButton::Index() const {
     const auto& all = bar_->buttons_;
@@ -28,6 +47,8 @@
 }
 
 void ToolbarButton::SetImage(int index) {
+    // A number replaces any key given earlier, so the next list is not searched for that key.
+    setImageKey(action_, QString());
     image_ = index;
     const ImageList* list = bar_->images_;
     // Index 0 or a missing list clears the icon. image_ still keeps the number, so SetImageList
@@ -36,8 +57,11 @@
 }
 
 void ToolbarButton::SetImage(const QString& key) {
-    // An unknown key resolves to 0, which clears the image.
+    // An unknown key or a missing list resolves to 0, which clears the image.
     SetImage(bar_->images_ ? bar_->images_->IndexOf(key) : 0);
+    // Recorded last because SetImage(int) forgets the key. SetImageList looks it up again, so the
+    // key may be given before the list that holds it.
+    setImageKey(action_, key);
 }
 
 void ToolbarButton::SetValue(bool pressed) {
@@ -128,8 +152,19 @@
 
 void KeyedToolbar::SetImageList(const ImageList* list) {
     images_ = list;
-    for (ToolbarButton* b : buttons_)
-        if (b->action_->isSeparator() == false) b->SetImage(b->image_);
+    for (ToolbarButton* b : buttons_) {
+        if (b->action_->isSeparator()) continue;
+        const QString key = imageKey(b->action_);
+        if (list && !key.isEmpty()) {
+            // The new list may hold the picture at another index, so the key decides and not the
+            // old number. A list without the key clears the image but the key stays remembered.
+            b->SetImage(key);
+        } else {
+            // SetImage(int) forgets the key, so it is put back for the next list.
+            b->SetImage(b->image_);
+            setImageKey(b->action_, key);
+        }
+    }
 }
 
 void KeyedToolbar::SetTextAlignment(TextAlign align) {
